Asking for help on one command currently prints the usage of all of them. `parvane-cli send --help` shows the whole listing, and `parvane-cli help send` is refused as an unknown command. Both forms should show the usage of that command and the options its table row names, and exit 0. Plain `help` should print the general listing, which should mention `help` too. A name that `help` does not know, or more than one name, is an error with exit code 2. The usage text of `send` and `receive` should also mention `--no-ecm`, which both accept.

The `--help` test in `main` sits ahead of the loop over `kCommands`. Whenever `args.has("--help")` is true, `printUsage` runs and the program ends, so the first word never gets a chance to matter. The command name is already in `args.words.front()` at that point, and the matching row holds exactly the usage the user wants. The information exists, but the order of the checks throws it away.

Take `parvane-cli send --help`. Today the condition holds, the usage line of every command is printed, and the exit code is 0 because `args.words` is not empty. The user has to find the `send` line among the others, and several of those lines are very long. With the new order, the loop finds the `send` row first and prints `usage: parvane-cli send ...`, then `options:` and twelve option lines, from `--port` to `--history`. The exit code stays 0.

The second form, `parvane-cli help report`, fails outright today. No row is called `help`, so the loop ends without a match, stderr gets `parvane-cli: unknown command 'help'`, the general listing follows, and the exit code is 2. Afterwards the same line prints `usage: parvane-cli report FILE.call|LOG [--finish CODE]`, then `options:` and `--finish`, and exits 0.

I make `help` an ordinary row of `kCommands` instead of a special case in `main`. That way it appears in the general listing by itself, goes through `unknownOption` like the rest, and runs inside the same try block. Its option list is `{"--help"}`, as in the `phonebook` row, because an empty list would switch the option check off. The price is a forward declaration: the table needs the address of `runHelp`, while `runHelp` needs to read the table.

For the content of the help I print the row's usage and then its `options` vector. The vector is the better source for a list because it is what `unknownOption` checks against, so the help cannot name an option that the check then refuses, and a new entry in the vector shows up without further work. I considered adding a description to each row, but that would put a second hand-written text beside `usage`, and the two would have to be kept in step. The usage string already shows which options take a value and what to call it.

I also considered marking the options that take a value by looking them up in `kValueOptions`, and I decide against it. The usage of `send` says `--virtual NUMBER`, yet `--virtual` is not in `kValueOptions`, so a derived mark would contradict the usage line printed just above it. A bare list of names says only what the table really knows.

Comparing the two sources brings up one gap. The option vectors of `send` and `receive` both contain `--no-ecm`, but their usage strings offer only `[--ecm]`. The new help would then list an option that its own first line leaves out. I change both strings to `[--ecm|--no-ecm]`, in the same notation that other alternatives in the table use. The same strings appear in the general listing and after an unknown option, so those outputs change as well, and I consider that correct.

Some rows have little to list. `phonebook` names only `--help`, and repeating that to someone who has just asked for help is noise, so `printCommandHelp` skips it. The `options:` heading is printed only when the first real option comes up, which means `parvane-cli phonebook --help` gives the usage line and nothing more. A row with an empty vector, which is how a command says that it checks its options itself, also gets the usage line alone.

In `main`, the `--help` test moves inside the matching branch, ahead of the `unknownOption` call. The position matters: today `--help` also answers a line that contains a mistyped option, and checking the options first would turn that into an error with exit code 2. A first word that matches no row keeps its present result with `--help`, namely the general listing and exit code 0. That check now comes after the loop, just before the unknown command error.

A line with no words at all stays as it is. `parvane-cli` alone prints the general listing and returns 2, and so does `parvane-cli --help`, because the present return expression looks only at `args.words.empty()`. One could argue for 0 in the second case, but a script may rely on the code, and the question has nothing to do with help for a single command. The comment there says so plainly, since the old wording about `--help` anywhere would no longer be true.

`runHelp` has three outcomes to separate. With only the word `help` it prints the general listing and returns 0. With one operand it looks for a row of that name, and a miss such as `parvane-cli help nosuch` reports `unknown command 'nosuch'` followed by the listing, with exit code 2. With two or more operands it prints its own usage line to stderr and returns 2, since silently ignoring the extra names would be misleading. The unknown command report is now needed in two places, so it moves into a small function, and its text for an ordinary mistyped command does not change.

`runHelp` repeats the name comparison that `main` makes. A shared lookup function would avoid that, but then the whole dispatch body, with its option check and its try block, would have to be restructured for a condition that fits on one line. Both loops must skip rows with a null `run`, though, or `parvane-cli help ""` would match the closing row. I reword the comment above the table, because it speaks of both loops and there will be three.

A test should pin down the two spellings first: `send --help` and `help send` must print the same text to stdout and return 0, and that text must contain `--no-ecm`. It should then check that `phonebook --help` prints no `options:` heading and that `help` alone equals the general listing. The error side needs `help nosuch` and `help send receive`, both with exit code 2. Two more cases protect present behaviour: an unknown word with `--help` returns 0, and `--help` with no words returns 2.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// One row of the dispatch table: name is matched against the first word, usage is printed in the
-// general help and after an unknown option, and a null run marks the closing row.
+// One row of the dispatch table: name is matched against the first word and the operand of help,
+// usage is printed in the general help, in the command's own help and after an unknown option, and
+// a null run marks the closing row.
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -41,8 +42,11 @@
 // Options that take a separate value word, for every command.
 const std::vector<std::string> kValueOptions = {"--data-dir", "--type", "--page", "--to", "--port", "--device", "--baud", "--trace", "--dir", "--class", "--speed", "--station-id", "--header", "--dial-prefix", "--history", "--printer", "--pages", "--pdf", "--log", "--title", "--finish"};
 
-// Both loops skip rows whose run is null instead of stopping at them, and the order of the rows is
-// the order of the help listing.
+// The help command. It reads kCommands, which in turn names it, so it is defined further down.
+int runHelp(const cli::CliArgs& args);
+
+// The loops over the rows skip those whose run is null instead of stopping at them, and the order
+// of the rows is the order of the help listing.
 const Command kCommands[] = {
     {"convert", "convert INPUT OUTPUT.apf [--fine] [--wide] [--type text|textex|tiff|pcx|dcx|bmp|pdf|rtf]",
      cli::runConvert, {"--fine", "--wide", "--type"}},
@@ -52,16 +56,17 @@
     {"log", "log list|show N [--sent|--received|--covers|--phonebook]", cli::runLog, {}},
     {"term", "term --port N|--device PATH [--baud BPS] [--trace FILE]", cli::runTerm,
      {"--port", "--device", "--baud", "--trace"}},
-    {"send", "send --port N|--device PATH|--virtual NUMBER FILE.apf... [--class C] [--speed BPS] [--ecm] [--station-id ID] [--header TEXT] [--dial-prefix P] [--trace FILE] [--history FILE]", cli::runSend,
+    {"send", "send --port N|--device PATH|--virtual NUMBER FILE.apf... [--class C] [--speed BPS] [--ecm|--no-ecm] [--station-id ID] [--header TEXT] [--dial-prefix P] [--trace FILE] [--history FILE]", cli::runSend,
      {"--port", "--device", "--virtual", "--class", "--speed", "--ecm", "--no-ecm", "--station-id",
       "--header", "--dial-prefix", "--trace", "--history"}},
-    {"receive", "receive --port N|--device PATH|--virtual [--dir DIR] [--once] [--class C] [--speed BPS] [--ecm] [--station-id ID] [--trace FILE] [--history FILE]", cli::runReceive,
+    {"receive", "receive --port N|--device PATH|--virtual [--dir DIR] [--once] [--class C] [--speed BPS] [--ecm|--no-ecm] [--station-id ID] [--trace FILE] [--history FILE]", cli::runReceive,
      {"--port", "--device", "--virtual", "--dir", "--once", "--class", "--speed", "--ecm", "--no-ecm",
       "--station-id", "--trace", "--history"}},
     {"print", "print FAX.apf [--printer NAME|--pdf OUT.pdf] [--pages A-B] [--header [TEXT]] [--footer] [--four-up] [--landscape] [--log FILE] [--title T] | print --list", cli::runPrint,
      {"--printer", "--pdf", "--pages", "--header", "--footer", "--four-up", "--landscape", "--log", "--title", "--list"}},
     {"phonebook", "phonebook list|import FILE.csv|export FILE.csv|-", cli::runPhonebook, {"--help"}},
     {"report", "report FILE.call|LOG [--finish CODE]", cli::runReport, {"--finish"}},
+    {"help", "help [COMMAND]", runHelp, {"--help"}},
     {"", "", nullptr, {}}, // commands are added above this line
 };
 
@@ -85,20 +90,65 @@
             std::printf("  %s\n", std::string(c.usage).c_str());
 }
 
+// The help of one command: its usage, then the options its row names, one to a line. --help itself
+// is not listed, and a row without other options gets no list.
+void printCommandHelp(const Command& c) {
+    std::printf("usage: parvane-cli %s\n", std::string(c.usage).c_str());
+    bool heading = false;
+    for (const auto& option : c.options) {
+        if (option == "--help")
+            continue;
+        if (!heading)
+            std::puts("options:");
+        heading = true;
+        std::printf("  %s\n", std::string(option).c_str());
+    }
+}
+
+// Reports a name that is in no row and returns the exit code for it.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "parvane-cli: unknown command '%s'\n", name.c_str());
+    printUsage();
+    return 2;
+}
+
+int runHelp(const cli::CliArgs& args) {
+    // words holds "help" itself first, then the command asked about.
+    if (args.words.size() > 2) {
+        std::fputs("usage: parvane-cli help [COMMAND]\n", stderr);
+        return 2;
+    }
+    if (args.words.size() < 2) {
+        printUsage();
+        return 0;
+    }
+    for (const auto& c : kCommands) {
+        if (c.run && c.name == args.words[1]) {
+            printCommandHelp(c);
+            return 0;
+        }
+    }
+    return unknownCommand(args.words[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // kValueOptions tells the parser which options take the next word as their value, and the list
     // is the same for every command.
     cli::CliArgs args = cli::parseArgs(argc, argv, kValueOptions);
-    // --help anywhere shows the general usage and exits 0, before any command is looked up; with
-    // no words at all the same text ends with exit code 2.
-    if (args.words.empty() || args.has("--help")) {
+    // With no words at all the general usage ends with exit code 2, whether or not --help is given.
+    if (args.words.empty()) {
         printUsage();
-        return args.words.empty() ? 2 : 0;
+        return 2;
     }
     for (const auto& c : kCommands) {
         if (c.run && c.name == args.words.front()) {
+            // Before the option check, so that --help also answers a line with a mistyped option.
+            if (args.has("--help")) {
+                printCommandHelp(c);
+                return 0;
+            }
             if (auto bad = unknownOption(c, args)) {
                 std::fprintf(stderr, "parvane-cli %s: unknown option %s\nusage: parvane-cli %s\n",
                              std::string(c.name).c_str(), bad->c_str(), std::string(c.usage).c_str());
@@ -114,8 +164,10 @@
             }
         }
     }
-    // Reached only when no row's name matches the first word.
-    std::fprintf(stderr, "parvane-cli: unknown command '%s'\n", args.words.front().c_str());
-    printUsage();
-    return 2;
+    // Reached only when no row's name matches the first word; --help then shows the general usage.
+    if (args.has("--help")) {
+        printUsage();
+        return 0;
+    }
+    return unknownCommand(args.words.front());
 }
